When a character's skeleton lacks the chest or left shoulder bone, creating CharacterIK fails with one fixed sentence. It doesn't say which bone is missing, on which object, or whether the animator found any skeleton at all. Make that error carry those facts after the present wording, so that a broken rig can be found from the message alone. When both bones exist, nothing should change.

Awake asks the animator for the Chest and LeftShoulder transforms and throws InvalidOperationException if either is nullptr. The text is always "The animator has no chest or left shoulder bone." The code has two separate pointers at that point, but the message merges them into an "or" and leaves out the object. In a scene with many characters, whoever reads the log has to inspect each rig to learn which one failed and why.

There is also a difference in cause that the message hides. GetBoneTransform returns nullptr when a skeleton lacks a bone, but the same result is likely when the skeleton is built after the animator and RebindBones has not been called, or when the animator has not bound its bones yet. The first case is a mistake in the rig and the others are mistakes in setup order. Counting how many of the kHumanBoneCount bones the animator has separates them: a count near the total points at the rig, and a count of zero points at the setup.

I build the extra text in a helper in the anonymous namespace, which takes the animator and the required bones. Two separate throws, one per bone, would be shorter, but they would report only the first missing bone and make someone fix the rig twice. For the bone names I use HumanBoneName, because it gives the object name that a skeleton uses for the bone, which is what one has to search for in the hierarchy. The object name comes from the animator's Name(), since a component is named after its scene object. I keep the exception type and leave the present sentence at the front, so a handler that catches the type or looks for that sentence still works. Only a comparison with the complete message would notice the difference.

Take an object called Driver whose skeleton has every bone except the left shoulder. Today the message is just the fixed sentence. With the change, that sentence is followed by "Missing on 'Driver': ", the left shoulder's object name and " (17 of 18 bones found)." If the animator has bound no bones, today's text is identical to the first case, whereas the new one names both bones, separated by a comma, and ends with "(0 of 18 bones found)."

The helper runs only after the null check has failed, so a healthy character pays nothing for the extra loop and its two stored pointers are the same as before. In the failing case at least one required bone is nullptr, so the list of names cannot be empty. The file needs the standard headers for std::string and std::initializer_list. A test should create the component on a skeleton without one of the two bones and check the object name, that bone's HumanBoneName and the count, and check that the bone which is present is not named as missing. A second case without any skeleton should expect both names and a count of zero.

@@ -22,10 +22,30 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace game {
 
 namespace {
+
+// Lists the required bones the animator lacks, by the object names a skeleton gives them. The count
+// over all bones tells a rig without these bones from a skeleton that is absent or not bound yet.
+std::string DescribeMissingBones(const engine::Animator& animator,
+                                 std::initializer_list<engine::HumanBone> required) {
+    std::string missing;
+    for (const engine::HumanBone bone : required) {
+        if (animator.GetBoneTransform(bone) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += engine::HumanBoneName(bone);
+    }
+    int found = 0;
+    for (int i = 0; i < engine::kHumanBoneCount; ++i) {
+        if (animator.GetBoneTransform(static_cast<engine::HumanBone>(i)) != nullptr) ++found;
+    }
+    return "Missing on '" + animator.Name() + "': " + missing + " (" + std::to_string(found) + " of " +
+           std::to_string(engine::kHumanBoneCount) + " bones found).";
+}
 
 // Closer than this, or this close to vertical, a direction gives no facing.
 constexpr float kDegenerateSquared = 1e-8f;
@@ -48,7 +68,9 @@
     _chest = _animator->GetBoneTransform(engine::HumanBone::Chest);
     _leftShoulder = _animator->GetBoneTransform(engine::HumanBone::LeftShoulder);
     if (_chest == nullptr || _leftShoulder == nullptr)
-        throw engine::InvalidOperationException("The animator has no chest or left shoulder bone.");
+        throw engine::InvalidOperationException(
+            "The animator has no chest or left shoulder bone. " +
+            DescribeMissingBones(*_animator, {engine::HumanBone::Chest, engine::HumanBone::LeftShoulder}));
 }
 
 void CharacterIK::OnEnable() {
